The weights behind our solar, visual and ultraviolet means come from tables typed in by hand, and nothing checks them. One wavelength out of order gives negative weights, and the mean silently comes out wrong. Please make the build fail when a table's wavelengths do not ascend, a density is negative, a luminous efficiency lies outside 0 to 1, the ultraviolet range does not end on a tabulated wavelength, or a set has no weight at all. The sets should also cost no allocation or set-up at run time. The means themselves must stay as they are.

The numbers that everything here rests on are two literal tables, kSolarIrradiance and kVisible. Both are plain constexpr arrays, so the compiler already knows every value in them, yet none of that knowledge is used. The tables go through trapezoidal at run time, and whatever comes out is taken as the weights.

The trapezoidal rule makes a typing error dangerous because it uses the distance between a point's neighbours. That distance is positive only if the wavelengths ascend. Suppose the last solar wavelength were typed as 2357 instead of 2537. The point at 2494 would then have neighbours at 2450 and 2357, so its weight would be 18.5 × (2357 − 2450) / 2, which is −860.25. With the right table the same weight is 18.5 × (2537 − 2450) / 2, which is 804.75.

Nothing would report this. Negative weights are added to the sums like any others, the division at the end still gives an ordinary number, and the result differs only slightly from the right one. The shading integration takes that number through value_or(0), so it cannot notice either. With the new static_assert after the table, the same slip makes isDensity false, and the file does not compile.

The second awkwardness is the way the sets are built. weightsOf holds three function-local static vectors, so its first call builds all three sets, even if the caller wants only one, and each is copied to the heap. Every later call still passes the initialisation guards. On top of that, weightedMean adds up the total weight again on each call, although that total depends only on the set.

Both problems have one cause: constant data is processed at run time. If the weights are computed in constant expressions, the checks can be static_asserts, and the allocation, the guards and the repeated summing disappear as well. I therefore prefer this to a run-time check in weightsOf. Such a check would need a way to fail, in a function whose callers expect a mean or no mean, and it would speak up only once the program runs.

A constexpr std::vector does not help, because its storage may not outlive the constant evaluation. So trapezoidal becomes a function template that takes a std::array of N points and returns one of the same size. Its body hardly changes: the copy into weights becomes an array copy, and last still comes from density.size(). The rule itself, half the distance between the neighbours, stays the same.

The visual density needs a length that is known to the compiler, and kVisible.size() provides it. visualDensity fills an array of that size with power times efficiency instead of pushing into a vector. At 560 nm this gives 100 × 0.995 = 99.5 as before, and with neighbours 10 nm away on each side trapezoidal turns that into 995, as the comment there says.

The ultraviolet part is a little harder, because its length comes from a search. std::ranges::find_if is constexpr in C++20, so the search can stay with the same predicate and produce kUltravioletCount, which then serves as an array size. For the present table that is 14 points, from 300 to 380 nm. The density must still be cut before the trapezoidal rule is applied, so that the point at 380 nm gets only half of the interval from 370 to 380. Taking the first 14 solar weights instead would give it a share of the step to 390 and change the ultraviolet mean.

That cut brings a check of its own. If somebody replaced the solar table by one without a point at 380 nm, the ultraviolet set would quietly end earlier. The last point taken is never beyond kLastUltraviolet, because of the predicate, so asking for a wavelength at or above that bound amounts to asking for equality. It also avoids a comparison of doubles with ==.

isDensity asks for at least two points, strictly ascending wavelengths and no negative value. Zero has to be allowed, because the solar table starts with a density of 0.0 at 300 nm. I write the conditions as negated requirements so that a NaN fails too. For kVisible the product alone is not enough, since two negative factors would give a positive density. So the power must be positive and the efficiency must lie between 0 and 1 in each row, while the order of the wavelengths is checked on the density made from them.

One case passes isDensity and is still useless: a table of zeros. Its total would be 0, the test covered < kLeastCoverage * 0 would be false, and weightedMean would return 0 / 0. So I also assert that each set's total is positive. These checks have a limit. A digit mistyped within a density, with the sign and the order intact, still compiles, and only a comparison with the standard or a test of the means can find it.

The three sets have different array types, so weightsOf needs one common type to return. WeightSet holds a span over the weights and their total. The arrays live at namespace scope with static storage, so the span never dangles, and returning a const reference to a constexpr WeightSet is safe. The names kSolar, kVisual and kUltraviolet carry over, and the switch keeps working as it stands.

In weightedMean the loop runs over weights.points, and the running weight is replaced by weights.total. setOf adds the values in the same order as the loop did, starting from 0, so I expect the same double on the usual IEEE targets. The covered sum is still accumulated in the loop, because it depends on the measured range. The 90 % test and the division keep their form, and the signature does not change.

The existing tests already cover what must not move: a constant property of 0.4 comes back to within 1e-12, bands outside the visual or ultraviolet range give exactly 0, and a measurement of the visible range alone gives a visual mean but no solar or ultraviolet one. They should pass unaltered. The new guarantees need no run-time test, because the static_asserts run on each build. To try them by hand, it is enough to swap two wavelengths in a table and see that compilation stops with the message for that table.

@@ -1,7 +1,9 @@
 /*
  * Turns tabulated spectral densities into weights per wavelength and averages a measured property
  * with them. trapezoidal gives each tabulated point its share of the integral under the
- * trapezoidal rule. weightsOf builds the solar, visual and ultraviolet sets once and reuses them.
+ * trapezoidal rule. The solar, visual and ultraviolet sets are computed by the compiler, which also
+ * checks the tables they come from: a table that cannot be integrated does not compile. weightsOf
+ * picks one of the sets.
  * weightedMean reads the property at every weight wavelength by linear interpolation, clamping
  * outside the measurement, and gives no result when too little weight lies inside the measured
  * range.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace orv {
 
@@ -29,6 +31,22 @@
   // A density in the tables, and a weight once trapezoidal has scaled it.
   double value;
 };
+
+/// Whether a table can be integrated: it has at least one interval, its wavelengths ascend
+/// strictly, and none of its densities is negative.
+template <std::size_t N>
+constexpr bool isDensity(const std::array<WeightPoint, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Both conditions state what must hold and are negated, so that a NaN fails them too.
+    if (!(table[i].value >= 0)) {
+      return false;
+    }
+    if (i > 0 && !(table[i - 1].wavelength < table[i].wavelength)) {
+      return false;
+    }
+  }
+  return N >= 2;
+}
 
 // Spectral irradiance in W/(m²·µm), scaled to 1000 W/m² in all.
 constexpr std::array kSolarIrradiance{
@@ -69,6 +87,8 @@
     WeightPoint{2270, 70.2},    WeightPoint{2360, 62.0},    WeightPoint{2450, 21.2},
     WeightPoint{2494, 18.5},    WeightPoint{2537, 3.2},
 };
+static_assert(isDensity(kSolarIrradiance),
+              "the solar table needs ascending wavelengths and no negative irradiance");
 
 /// One wavelength of the visible range: the relative power of D65 and V(λ).
 struct VisiblePoint {
@@ -77,8 +97,8 @@
   double efficiency;
 };
 
-// The table is sampled every 10 nm; power times efficiency is the density that visualWeights
-// integrates.
+// The table is sampled every 10 nm; power times efficiency is the density that visualDensity
+// returns.
 constexpr std::array kVisible{
     VisiblePoint{380, 49.9755, 0.000039}, VisiblePoint{390, 54.6482, 0.000120},
     VisiblePoint{400, 82.7549, 0.000396}, VisiblePoint{410, 91.4860, 0.001210},
@@ -102,10 +122,18 @@
     VisiblePoint{760, 46.4182, 0.000060}, VisiblePoint{770, 66.8054, 0.000030},
     VisiblePoint{780, 63.3828, 0.000015},
 };
+// Checked for each factor, as two negative ones would make a density that looks right. The order of
+// the wavelengths is checked with the density.
+static_assert(std::ranges::all_of(kVisible,
+                                  [](const VisiblePoint& p) {
+                                    return p.power > 0 && p.efficiency >= 0 && p.efficiency <= 1;
+                                  }),
+              "the visible table needs positive powers and efficiencies from 0 to 1");
 
 /// What each wavelength counts in a sum, by the trapezoidal rule.
-std::vector<WeightPoint> trapezoidal(std::span<const WeightPoint> density) {
-  std::vector<WeightPoint> weights(density.begin(), density.end());
+template <std::size_t N>
+constexpr std::array<WeightPoint, N> trapezoidal(const std::array<WeightPoint, N>& density) {
+  std::array<WeightPoint, N> weights = density;
   const std::size_t last = density.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
     // Each point counts half the distance between its neighbours. An end point has itself as one
@@ -120,27 +148,64 @@
 
 // At 560 nm the density is 100 × 0.995 = 99.5, and with neighbours 10 nm away on each side its
 // weight becomes 995.
-std::vector<WeightPoint> visualWeights() {
-  std::vector<WeightPoint> density;
-  for (const VisiblePoint& point : kVisible) {
-    density.push_back({point.wavelength, point.power * point.efficiency});
-  }
-  return trapezoidal(density);
-}
+constexpr auto visualDensity() {
+  std::array<WeightPoint, kVisible.size()> density{};
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    const VisiblePoint& point = kVisible[i];
+    density[i] = {point.wavelength, point.power * point.efficiency};
+  }
+  return density;
+}
+static_assert(isDensity(visualDensity()), "the visible table needs ascending wavelengths");
 
 // The subrange runs from 300 to 380 nm, 14 points. Because the 380 nm point ends it, that point
 // gets half of the 370–380 interval and no share of the step to 390.
-std::vector<WeightPoint> ultravioletWeights() {
-  const auto* const end = std::ranges::find_if(
-      kSolarIrradiance, [](const WeightPoint& p) { return p.wavelength > kLastUltraviolet; });
-  return trapezoidal({kSolarIrradiance.begin(), end});
-}
-
-// Each set is built on the first call only; later calls return the same vectors.
-const std::vector<WeightPoint>& weightsOf(Weighting weighting) {
-  static const std::vector<WeightPoint> kSolar = trapezoidal(kSolarIrradiance);
-  static const std::vector<WeightPoint> kVisual = visualWeights();
-  static const std::vector<WeightPoint> kUltraviolet = ultravioletWeights();
+constexpr auto kUltravioletCount = static_cast<std::size_t>(
+    std::ranges::find_if(kSolarIrradiance,
+                         [](const WeightPoint& p) { return p.wavelength > kLastUltraviolet; }) -
+    kSolarIrradiance.begin());
+// No point of the subrange lies beyond the bound, so this holds only if the last one is on it.
+static_assert(kSolarIrradiance[kUltravioletCount - 1].wavelength >= kLastUltraviolet,
+              "the solar table needs a point where the ultraviolet range ends");
+
+// The subrange is cut out before it is integrated; the first solar weights would count more at its
+// last point.
+constexpr auto ultravioletDensity() {
+  std::array<WeightPoint, kUltravioletCount> density{};
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    density[i] = kSolarIrradiance[i];
+  }
+  return density;
+}
+static_assert(isDensity(ultravioletDensity()), "the ultraviolet range needs two points or more");
+
+/// The weights of one weighting, whatever their number, and their sum.
+struct WeightSet {
+  std::span<const WeightPoint> points;
+  double total;
+};
+
+constexpr WeightSet setOf(std::span<const WeightPoint> weights) {
+  double total = 0;
+  for (const WeightPoint& point : weights) {
+    total += point.value;
+  }
+  return {weights, total};
+}
+
+// The sets below refer to these arrays, which therefore have to be objects of their own.
+constexpr auto kSolarWeights = trapezoidal(kSolarIrradiance);
+constexpr auto kVisualWeights = trapezoidal(visualDensity());
+constexpr auto kUltravioletWeights = trapezoidal(ultravioletDensity());
+
+constexpr WeightSet kSolar = setOf(kSolarWeights);
+constexpr WeightSet kVisual = setOf(kVisualWeights);
+constexpr WeightSet kUltraviolet = setOf(kUltravioletWeights);
+// weightedMean divides by the total.
+static_assert(kSolar.total > 0 && kVisual.total > 0 && kUltraviolet.total > 0,
+              "each weighting needs some weight");
+
+const WeightSet& weightsOf(Weighting weighting) {
   switch (weighting) {
     case Weighting::Solar:
       return kSolar;
@@ -182,14 +247,13 @@
   if (wavelengths.empty()) {
     return std::nullopt;
   }
+  const WeightSet& weights = weightsOf(weighting);
   double sum = 0;
-  double weight = 0;
   double covered = 0;
-  for (const WeightPoint& point : weightsOf(weighting)) {
+  for (const WeightPoint& point : weights.points) {
     // Every weight point adds to the sum, and those outside the measured range add the clamped end
     // value; only those inside add to covered.
     sum += point.value * interpolated(wavelengths, values, point.wavelength);
-    weight += point.value;
     if (point.wavelength >= wavelengths.front() && point.wavelength <= wavelengths.back()) {
       covered += point.value;
     }
@@ -197,7 +261,8 @@
   // Dividing by the total weight makes the result a mean whatever the scale of the table, so a
   // constant property of 0.8 yields 0.8. With a total weight of 1000 and 850 covered, there is no
   // mean.
-  return covered < kLeastCoverage * weight ? std::nullopt : std::optional(sum / weight);
+  return covered < kLeastCoverage * weights.total ? std::nullopt
+                                                  : std::optional(sum / weights.total);
 }
 
 }  // namespace orv
